A bug that has no way to a planted bed can stop moving altogether. While it is wandering, each attempt to pick a bed can throw away the path it is on, so it starts a new wander on every update and never takes a step. A bug should keep walking its present path for as long as no planted bed can be reached. When the randomly drawn bed is out of reach but another planted one is not, the bug should head for that other bed in the same update. Being cut off should not cost a run of hopeless path searches per update.

The trouble starts in update(). Without a target, or with a target whose plant is gone, it calls choose_target() on every update, and that is deliberate: a wandering bug should be able to turn to a newly planted ridge in mid-path. The consequence is that choose_target() often runs while path_ still holds a wander that the bug is partway through.

choose_target() does not respect that path. Its tried lambda hands path_ itself to find_path(), and find_path() is documented to leave an empty path when the destination cannot be reached. So the first free but unreachable node beside the bed destroys the wander. The function then sets target_ to null and returns, and the bug has neither a target nor a path.

What follows is a loop without progress. With path_ empty, the same update probably goes on to wander(), which lays a new path but does not move the bug. The next update calls choose_target() again, the search fails again, and the new path is lost before walk() gets to use it. As long as every planted bed stays cut off, the bug stands still. If none of the nodes tried is free, the lambda returns before find_path() and the path survives, so the fault depends on how the bed is enclosed.

An example with nodes 25 pixels apart in x and 15 in y: the bug stands at (250, 300), which is node (10, 20), its speed is 50 and dt is 0.05, so one step is 2.5 pixels. The only planted bed is fenced off, and one of the scans meets the free node (20, 23) inside the fence. Suppose the first update lays a wander from (10, 20) by way of (11, 20). Under the present lines the second update tries (20, 23), find_path() empties path_, and x is still 250 after that update and after each later one.

With the new lines the second update finds that (20, 23) is not among the reachable nodes, leaves path_ alone and walks. The first path node is the one the bug stands on, so the whole step goes towards (11, 20) and x becomes 252.5. The third update repeats the failed choice and takes x to 255.

The core of the fix is that choose_target() searches into a local path and moves it into path_ only on success. final_point_ needs the same care. The lambda assigns it before it knows whether the search succeeds, which does no harm while a failure also empties the path. Once the old path is kept, a stale final_point_ would belong to a different node from the one the path ends at, and walk() probably places the bug there when the path runs out. So path_, final_point_ and target_ are now set together, after a way has been found.

I could copy path_ and final_point_ first and restore them after a failure. That is shorter, but it leaves the members wrong in the middle of the function and needs a restore on the failing exit. Skipping choose_target() while a path exists would also stop the freeze, but then a wandering bug could no longer turn to a new ridge in mid-path, which the comment in update() describes as intended.

The second weakness is that only one bed gets a chance. The code draws one candidate, and if that one is out of reach it gives up until the next update, even if the neighbouring bed is open. I keep the single draw with platform::rand(), so the random sequence advances as it does today and a reachable drawn bed is still the one chosen. Only when it fails do the remaining candidates follow, in list order and wrapping round at the end. The bed after an unreachable one is therefore favoured a little, which seems acceptable for a bug that would otherwise have no bed in that update.

Trying every bed makes failures more expensive, though. Each free node beside a cut-off bed costs a full find_path() that can only fail after exhausting the bug's side of the map, and this happens on every update. I therefore flood the free nodes once from the bug's node and ask that result first. A node outside the flooded area is rejected by a lookup, so a bug that can reach no bed pays for one flood however many beds are planted.

The flood steps to all eight neighbours, the same connectivity that find_path() is documented to use. I still let find_path() decide the final answer, because it also has to produce the path. Should it be stricter about some diagonal step, the flood merely admits a node that the search then refuses, so no reachable node is lost. The cost is one extra flood when the first bed is reachable, but the bug then has a target and does not choose again while the plant is there and the path stays free.

The flood has to be built after clear_grid_mark(). The bug's own mark can cover its node, and starting from an occupied node would give an empty set. In choose_target() and in wander() the mark is lifted first, and update_grid_mark() runs on the ways out that follow, so each choice still replaces the mark once. If the bug's node is occupied by something else, the set is empty and every attempt fails, which matches find_path() refusing a start that is not free.

wander() has the same cost problem when a bug is penned in: up to 20 random nodes can each cost a search that fails. I use the same flood there and keep the draws and the limit of 20. The accepted node is the same one as before, since a node is still taken only when find_path() succeeds. The comment about the limit has to change, because nodes out of reach no longer cost a search.

The scan around the bed becomes a free function in the same source file, since the header stays as it is and the scan needs nothing from the walker. It keeps the order below, above, right, left, so an open bed is still approached from the same side. The loop over the beds in choose_target() then stays short. The way out for an empty candidate list is also kept, so a bug on its way still walks to the end when nothing is planted.

A test should put a planted ridge behind a closed wall with free nodes inside it, let the bug start a wander, and check that its position changes on the following updates while target() stays null and final_point() keeps its value. A second case needs one walled ridge and one open ridge, with the draw falling on the walled one, and should expect the open ridge as target after a single update. A third should open the wall in mid-wander and check that the bug then takes the ridge as its target.

@@ -1,12 +1,15 @@
 /*
  * Steers one bug over the farm's way map and lets it eat. update() settles the target first and
  * then eats, wanders or walks; choose_target() and wander() only lay a path into path_, which
- * walk() uses up node by node. These three lift the bug's own mark before they test nodes, since
- * it would stand in their way, and set it again on each way out.
+ * walk() uses up node by node. A choose_target() that finds no bed within reach leaves path_ as
+ * it was, so that a wander goes on. All three lift the bug's own mark before they test nodes,
+ * since it would stand in their way, and set it again on each way out.
  */
 #include "game/bugs/BugPathWalker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/bugs/Bug.h"
@@ -20,6 +23,49 @@
 #include "wendle/sound/SoundService.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// The free nodes that can be reached from one node in steps to the eight neighbours, found by a
+// single flood. Asking it first saves a failing find_path() for each node out of reach. It is a
+// picture of the map at its making: lift the walker's own mark before, or the set is empty.
+class ReachableNodes {
+public:
+    ReachableNodes(const WayMap& map, const WayMap::NodeIndex& from)
+        : map_(map), reached_(static_cast<std::size_t>(map.columns()) *
+                              static_cast<std::size_t>(map.rows())) {
+        reach(from);
+        while (!open_.empty()) {
+            const WayMap::NodeIndex n = open_.back();
+            open_.pop_back();
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    reach(WayMap::NodeIndex(n.cx + dx, n.cy + dy));
+        }
+    }
+
+    bool contains(const WayMap::NodeIndex& n) const {
+        return map_.contains(n.cx, n.cy) && reached_[index(n)];
+    }
+
+private:
+    std::size_t index(const WayMap::NodeIndex& n) const {
+        return static_cast<std::size_t>(n.cx) * static_cast<std::size_t>(map_.rows()) +
+               static_cast<std::size_t>(n.cy);
+    }
+    void reach(const WayMap::NodeIndex& n) {
+        if (!map_.is_free(n) || reached_[index(n)])
+            return;
+        reached_[index(n)] = true;
+        open_.push_back(n);
+    }
+
+    const WayMap& map_;
+    std::vector<bool> reached_;
+    std::vector<WayMap::NodeIndex> open_; // reached, neighbours not yet looked at
+};
+
+} // namespace
 
 BugPathWalker::BugPathWalker(Bug* bug) : bug_(bug) {}
 
@@ -90,7 +136,8 @@
         reposition_ = false;
     }
     // A target whose plant is gone counts as none. Without a target each update chooses again, so
-    // a wandering bug can turn to a newly planted ridge in mid-path.
+    // a wandering bug can turn to a newly planted ridge in mid-path. While no planted ridge can be
+    // reached the choice fails, and the bug goes on along the path it has.
     if (!target_ || !target_->vegetation()) {
         eating_ = false;
         choose_target();
@@ -124,28 +171,17 @@
         walk(dt);
 }
 
-void BugPathWalker::choose_target() {
-    std::vector<Ridge*> candidates;
-    for (const auto& ridge : bug_->farm()->ridges())
-        if (ridge->vegetation())
-            candidates.push_back(ridge.get());
-    // With nothing planted path_ is left alone, so a bug on its way still walks to the end.
-    if (candidates.empty())
-        return;
-    target_ = candidates[static_cast<std::size_t>(platform::rand()) % candidates.size()];
-    WayMap& map = *grid();
-    const WayMap::NodeIndex from = node();
-    clear_grid_mark();
-    const math::Point2<int> centre = target_->position();
-    const int half_w = target_->dimensions().width / 2;
-    const int half_h = target_->dimensions().height / 2;
+namespace {
+
+// Lays a path from one node to the first node beside the bed that can be reached, and gives that
+// node as the goal. A failure may still empty the path passed in.
+bool find_path_to_bed(const WayMap& map, const ReachableNodes& reachable,
+                      const WayMap::NodeIndex& from, const Ridge& ridge, WayMap::Path& path,
+                      WayMap::NodeIndex& goal) {
+    const math::Point2<int> centre = ridge.position();
+    const int half_w = ridge.dimensions().width / 2;
+    const int half_h = ridge.dimensions().height / 2;
     const WayMap::NodeIndex c = map.world_to_cell(centre);
-    auto tried = [&](const WayMap::NodeIndex& n) {
-        if (!map.is_free(n))
-            return false;
-        final_point_ = map.cell_to_world(n);
-        return find_path(path_, map, from, n);
-    };
     // Below, above, right, then left of the bed: each scan tries a node,
     // then goes on while the node's pixel point still lies along the bed.
     struct Scan {
@@ -156,9 +192,9 @@
     for (const Scan& scan : scans) {
         WayMap::NodeIndex n = c;
         for (;;) {
-            if (tried(n)) {
-                update_grid_mark();
-                return;
+            if (reachable.contains(n) && find_path(path, map, from, n)) {
+                goal = n;
+                return true;
             }
             // The node is tried before this test, so a scan can also reach the first node past the
             // edge. With the centre at y 200, half_h 30 and nodes at 200, 220 and 240, the
@@ -175,8 +211,42 @@
             n.cy += scan.dy;
         }
     }
-    // No node along the four scans could be reached. The next update draws a ridge at random
-    // again.
+    // No node along the four scans could be reached.
+    return false;
+}
+
+} // namespace
+
+void BugPathWalker::choose_target() {
+    std::vector<Ridge*> candidates;
+    for (const auto& ridge : bug_->farm()->ridges())
+        if (ridge->vegetation())
+            candidates.push_back(ridge.get());
+    // With nothing planted path_ is left alone, so a bug on its way still walks to the end.
+    if (candidates.empty())
+        return;
+    // The ridge drawn is tried first. The others follow it in turn, in case it is cut off.
+    const std::size_t first = static_cast<std::size_t>(platform::rand()) % candidates.size();
+    const WayMap& map = *grid();
+    const WayMap::NodeIndex from = node();
+    clear_grid_mark();
+    const ReachableNodes reachable(map, from);
+    // The search does not touch path_, which may hold a wander: find_path() empties the path it
+    // is given when it fails.
+    WayMap::Path found;
+    WayMap::NodeIndex goal;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Ridge* ridge = candidates[(first + i) % candidates.size()];
+        if (find_path_to_bed(map, reachable, from, *ridge, found, goal)) {
+            target_ = ridge;
+            final_point_ = map.cell_to_world(goal);
+            path_ = std::move(found);
+            update_grid_mark();
+            return;
+        }
+    }
+    // Every planted ridge is cut off. path_ and final_point_ still belong together, so the bug
+    // can walk on, and the next update tries the ridges again.
     target_ = nullptr;
     update_grid_mark();
 }
@@ -190,12 +260,14 @@
     const int rows = map.rows();
     // A grid of 8 columns or fewer, or without rows, has nowhere to go.
     if (columns > 0 && rows > 0) {
-        // The limit bounds the path searches of one frame; after 20 misses the bug waits for the
-        // next update.
+        const ReachableNodes reachable(map, from);
+        // A node out of reach is a miss without a path search; after 20 misses the bug waits for
+        // the next update.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int x = platform::rand() % columns + 8;
             const int y = platform::rand() % rows;
-            if (map.is_free(x, y) && find_path(path_, map, from, WayMap::NodeIndex(x, y))) {
+            const WayMap::NodeIndex n(x, y);
+            if (reachable.contains(n) && find_path(path_, map, from, n)) {
                 final_point_ = map.cell_to_world(x, y);
                 update_grid_mark();
                 return;
